The number of frames a track may stay unseen can only be changed through AssumedFps in the "Tracks" section, which moves the history cap too. Let an optional MaxInvisible key there set that limit separately. INI texts without the key must behave as before.

ApplySettings sets m_nMaxInvisible to twice the frame rate and m_nHistoryCap to ten times it. ReadIniFile reads just AssumedFps, EnlargeHeight and FullImageOut, so neither limit has a setting of its own. A site where plates are often hidden for a moment may want a longer limit, and a busy one a shorter limit. Today the way to get either is to state a false frame rate. That also changes the history cap, and it changes the result of FramesPerSecond, which the frame loop uses.

I want ReadIniFile to look up MaxInvisible after ApplySettings has run and to overwrite only m_nMaxInvisible. A fourth parameter on ApplySettings would also work, but it changes a declaration in the header and makes the constructor pass a value that it has no use for. I leave the history cap derived, because its smallest safe value depends on how the frame loops use the history, and that would have to be checked first.

The lookup defaults to -1, and any negative value keeps the derived limit. I accept 0 as a real setting, since an AssumedFps of 0 already produces a limit of 0. ApplySettings runs on every read, so a second INI text without the key goes back to the derived limit and does not inherit the earlier override. The header's comment on ReadIniFile names the three present keys and should mention the fourth in a separate change.

With AssumedFps = 25 and MaxInvisible = 10, the present code ignores the second key and gives a limit of 50 and a history cap of 250. The new code gives 10 and 250. With AssumedFps = 25 alone, both give 50 and 250. The limit is private, so a test should probably drive Track with empty frames and check when a lost track is reported: with the key set, with it negative, and after a second read without it.

@@ -2,7 +2,8 @@
  * Holds the plate-code tables and the tracker's setup and region bookkeeping. The constructor and
  * ReadIniFile both run ApplySettings, which derives the invisibility limit and history cap from
  * the frames-per-second setting, and then BuildKalmanTemplates, which builds the 8-state,
- * 4-measurement filter matrices. SetTrackingArea_MultiRoi keeps m_vecRoi and m_vecRoiFrameCount
+ * 4-measurement filter matrices. In between, ReadIniFile lets the MaxInvisible key replace the
+ * derived invisibility limit. SetTrackingArea_MultiRoi keeps m_vecRoi and m_vecRoiFrameCount
  * the same length. Through ForgetRegion and ForgetKey it drops every per-key entry filed under a
  * region that changes or is removed. Util_CalcIOURate gives the overlap of two boxes in one of
  * three ratios.
@@ -68,7 +69,8 @@
   m_fAssumedFps = static_cast<float>(static_cast<unsigned int>(assumedFps));
   m_nEnlargeHeight = enlargeHeight;
   m_nFullImageOut = fullImageOut;
-  // Example: an fps of 7 gives 14 unseen frames allowed and a history cap of 70.
+  // Example: an fps of 7 gives 14 unseen frames allowed and a history cap of 70. ReadIniFile
+  // replaces the first of the two when the INI text sets MaxInvisible.
   m_nMaxInvisible = TruncToUnsigned(m_fAssumedFps + m_fAssumedFps);
   m_nHistoryCap = TruncToUnsigned(m_fAssumedFps * 10.0f);
 }
@@ -103,6 +105,15 @@
   ApplySettings(MyGetPrivateProfileInt("Tracks", "AssumedFps", 7, ini),
                 MyGetPrivateProfileInt("Tracks", "EnlargeHeight", 3, ini),
                 MyGetPrivateProfileInt("Tracks", "FullImageOut", 0, ini));
+
+  // MaxInvisible sets the number of unseen frames allowed and leaves the history cap alone. A
+  // missing key or a negative value keeps the limit that ApplySettings has just derived from the
+  // frame rate, so an override from an earlier INI text does not linger. 0 is a valid setting.
+  // Example: AssumedFps = 25 with MaxInvisible = 10 gives a limit of 10 instead of 50, while the
+  // history cap stays at 250.
+  const int maxInvisible = MyGetPrivateProfileInt("Tracks", "MaxInvisible", -1, ini);
+  if (maxInvisible >= 0) m_nMaxInvisible = static_cast<unsigned int>(maxInvisible);
+
   BuildKalmanTemplates();
   return 1;
 }
